The post-pass benchmark reports a single figure for bloom with four spreading passes and the depth blur together. When that figure moves, it doesn't say which effect got slower, or what a spreading pass costs. I'd like the same run to also report bloom by itself at one, two and four spreading passes, and the depth blur by itself, measured under the same conditions as the combined case. The combined benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

Today one function, `BM_BloomAndDepthBlur`, does the whole job. It enables both effects, fixes the bloom technique at `Bloom::kLuminance` and the spreading passes at 4, and each iteration calls `Bloom::Render()` and `DepthBlur::Render()` back to back before reading the blur buffer back. The result is one time for the sum. If it grows, nothing in the output separates a slower extraction or spread from a slower depth mix, and the cost of one spreading pass cannot be worked out because only one pass count is ever measured.

The cause is that the selection of passes is hard-wired in two places: the setters before the loop and the two unconditional render calls inside it. The rest of the function, which starts the video, sets up the buffers and saves the settings, applies to any combination. So I keep that body as a shared function, `RunPostPasses`, which takes the passes to run and the number of spreading passes, and let small benchmark functions call it.

The alternative closest to hand is to put arguments on the existing benchmark. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_BloomAndDepthBlur` would turn into something like `BM_BloomAndDepthBlur/4`, and any comparison by exact name would lose its history. Copying the function twice would keep the name, but three copies of the set-up could drift apart, and then the figures would no longer be measured under the same conditions. For the selection I use two flag values rather than two `bool` parameters, since `kPassBloom | kPassDepthBlur` reads clearly at the call and `true, true` does not.

Inside the shared function the flags decide both the `SetEnabled` calls and whether each `Render` is called. Either one is probably enough on its own, since a disabled effect should return early from `Render`. Guarding the call as well means the measurement does not depend on that, and setting the enabled state keeps the settings consistent with what actually runs. The branch inside the loop costs nothing noticeable next to a full-screen pass.

Reading back the bloom buffer needs a moment's thought when only the depth blur runs. In this program both effects take their work buffer from the same quarter-size general buffer, so the buffer from bloom is also the one the depth blur shrinks the frame into. The read-back therefore still waits for work the iteration issued. Its cost is included once in each figure, which means the two separate figures together count it twice and should not be expected to add up to the combined one. I say so in the comment at the top, because that is the first sum a reader will try.

Taking the combined case first, the present lines set 4 passes, enable both effects and call both renders. Under the new lines the wrapper passes both flags and 4, so `runBloom` and `runDepthBlur` are true, `SetBlurPasses` receives 4 and both renders run in the same order, which is the same workload under the same name. For bloom with argument 1, the present code has no equivalent; the new code passes 1 to `SetBlurPasses`, disables the depth blur and calls only `Bloom::Render()`. The depth blur case passes 0 spreading passes, a value nothing reads because bloom does not render.

I choose 1, 2 and 4 as pass counts. The value 4 matches the combined case, so the two can be set side by side, and the smaller counts show how the time grows per pass. I stay at or below 4 because that is the largest count this benchmark already exercises; whether higher counts are supported would have to be checked first.

There is no assertion to write for a benchmark, but a run should list five results: the combined one under its old name without an argument, three for bloom labelled with their pass count, and one for the depth blur. The saved settings should also be back in place after each of them, which the existing restore at the end of the function should take care of, since the same body still runs from start to finish.

@@ -1,6 +1,8 @@
 // The full-screen passes of a 640 x 480 frame on the GPU (Mesa's software GL
-// headless): bloom with four spreading passes, then the depth blur, each
-// iteration run to its end (reading the blur buffer back waits for the GPU).
+// headless): bloom with four spreading passes, then the depth blur; bloom alone
+// with one, two and four spreading passes; and the depth blur alone. Each
+// iteration is run to its end (reading the blur buffer back waits for the GPU);
+// every figure holds that read-back once, so the two alone count it twice.
 // Compare with BM_EmptyFrame of the same run (a frame's budget is 33.4 ms).
 #include "engine/gfx/device/Bloom.h"
 #include "engine/gfx/device/DepthBlur.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-void BM_BloomAndDepthBlur(benchmark::State& state)
+// The passes an iteration runs, in this order.
+enum EPasses : uint32_t
+{
+    kPassBloom = 0x1,
+    kPassDepthBlur = 0x2,
+};
+
+// Times the chosen passes (EPasses flags); spreadPasses is the number of
+// bloom's spreading passes and means nothing without bloom.
+void RunPostPasses(benchmark::State& state, uint32_t which, int spreadPasses)
 {
     using namespace Qorv;
     Platform::ConfigureVideo(true, true);
@@ -43,19 +54,22 @@
     const int passes = Bloom::GetBlurPasses();
     const float intensity = Bloom::GetIntensity();
     const float amount = DepthBlur::GetAmount(), focus = DepthBlur::GetFocusDistance();
-    Bloom::SetEnabled(true);
+    const bool runBloom = (which & kPassBloom) != 0, runDepthBlur = (which & kPassDepthBlur) != 0;
+    Bloom::SetEnabled(runBloom);
     Bloom::SetBloomTechnique(Bloom::kLuminance);
-    Bloom::SetBlurPasses(4);
+    Bloom::SetBlurPasses(spreadPasses);
     Bloom::SetIntensity(1.0f);
-    DepthBlur::SetEnabled(true);
+    DepthBlur::SetEnabled(runDepthBlur);
     DepthBlur::SetAmount(1.0f);
     DepthBlur::SetFocusDistance(0.25f);
     for (auto _ : state)
     {
         if (!blur)
             break;
-        Bloom::Render();
-        DepthBlur::Render();
+        if (runBloom)
+            Bloom::Render();
+        if (runDepthBlur)
+            DepthBlur::Render();
         blur->ReadBack();
         Gx::DrawDone();
     }
@@ -70,6 +84,23 @@
     Platform::GpuShutdown();
     Platform::ConfigureVideo(false, true);
 }
+
+void BM_BloomAndDepthBlur(benchmark::State& state)
+{
+    RunPostPasses(state, kPassBloom | kPassDepthBlur, 4);
+}
 BENCHMARK(BM_BloomAndDepthBlur)->Unit(benchmark::kMicrosecond);
 
+void BM_BloomAlone(benchmark::State& state)
+{
+    RunPostPasses(state, kPassBloom, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BloomAlone)->ArgName("passes")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_DepthBlurAlone(benchmark::State& state)
+{
+    RunPostPasses(state, kPassDepthBlur, 0);
+}
+BENCHMARK(BM_DepthBlurAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
